In the round trip test, the rounds that drain the Reader with Read can loop forever when a Read stalls, makes no progress or keeps producing data, and they accept a count larger than the buffer. Such a Reader should fail the test promptly, so that a regression does not hang the run.

In the even rounds, the `for (;;)` loop leaves only when a Read reports an error. `RunTask` gives a task 30 seconds by default. If the task does not finish in that time, `RunTask` records a failure and returns a default `IoResult`, with `n` equal to 0 and no error. The loop takes that for an ordinary empty read and calls Read again, so a stalled Reader costs another 30 seconds per pass and the test never ends. A Reader that keeps returning 0 bytes without an error spins in the same way, and one that repeats data makes `received` grow without limit.

The count has a separate problem. `received.append(buffer, 0, r.n)` stops at the end of `buffer`. If the buffer holds 500 bytes and Read reports 600, the present lines append 500 bytes and go on, so the wrong count can pass unnoticed. With the new check, 600 against 500 fails at that Read, before any bytes are taken.

For the stall I check `HasFailure()` right after `RunTask`, because the returned value looks the same as a legitimate empty read. That only works cleanly if a mismatch in one round does not carry over into the next, so the final comparison of contents becomes fatal, like the size comparison just above it. I do not fail on the first empty read, since the contract in `core/io.h` does not clearly forbid one. Instead, 100 empty reads in a row count as no progress, and any read that brings data resets the count. With a Reader that always returns 0 bytes, the present loop never ends, while the new one fails at the 100th read.

The check that `received` has not outgrown `sent` comes after the error branch, so data returned together with `ErrEOF` still goes to the final size comparison. The random draws keep their number and order, so the fixed seed produces the same rounds as before. A correct Reader should pass all of these checks.

@@ -74,9 +74,16 @@
     auto reader = NewReader(std::make_shared<FakeReader>(wire->received, piece), *key);
     std::string received;
     if (round % 2 == 0) {
+      // Reads in a row that brought neither data nor an error.
+      int empty_reads = 0;
       for (;;) {
         std::string buffer(std::uniform_int_distribution<size_t>(1, 20000)(random), '\0');
         IoResult r = RunTask(io_, reader->Read(Bytes(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())));
+        // A Read that does not finish in time is a recorded failure, but its result looks like an
+        // empty read. Without this check the loop would go on and wait again.
+        ASSERT_FALSE(HasFailure()) << "stopped after " << received.size() << " bytes";
+        // The append below stops at the end of buffer and would hide a count that is too large.
+        ASSERT_LE(r.n, buffer.size());
         // Bytes are taken before the error is looked at, so data returned together with an error
         // still counts.
         received.append(buffer, 0, r.n);
@@ -84,6 +91,10 @@
           ASSERT_TRUE(r.err.SameAs(ErrEOF())) << r.err.Message();
           break;
         }
+        // A Reader that never reports the end must not keep the loop running.
+        ASSERT_LE(received.size(), sent.size());
+        empty_reads = r.n == 0 ? empty_reads + 1 : 0;
+        ASSERT_LT(empty_reads, 100) << "no progress after " << received.size() << " bytes";
       }
     } else {
       FakeWriter destination;
@@ -93,7 +104,8 @@
       received = destination.received;
     }
     ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    // Fatal, so that HasFailure in a later round does not see a mismatch from this one.
+    ASSERT_TRUE(received == sent);
   }
 }
 
